The planner state tests leave part of a state's life unchecked. The test for a handle kept past its slot gives the state a position, but never asks whether that position is gone afterwards, and it does not check the new id that its comment promises. Please cover what copying a slot carries over, what a recycled state starts with, and that handles stay valid while a list of slots grows. Blob and brain references should also read null once the blob is gone, even in a state that the brain does not own. Scripts keep plain handles, so stale contents would mislead them silently.

The gap is easiest to see in the test for a handle kept past its slot. It sets pos to (4, 5), team to 1 and one property, lets the slot go, and then checks name, team, the property count, the blob and the brain. The position is set up and never asked about again, and the solution flag is not set at all. A reset that forgets either field would pass this test today.

The same test has a comment saying that the next slot reuses the memory with a new id. What follows checks the address and the name, but not the id. I want that promise checked, because the id is also the hash code of a state: PlannerState::getHashCode returns it directly, and the planner rules use it as the hash in a search.

PlannerState.h says that a state given back is emptied, that taking a slot renews a recycled state, and that copying a slot copies the contents into a slot of its own. It also says that a blob or brain reference is checked when it is read. Those sentences are the basis for what I expect, so the new checks describe the documented behaviour of the program as it stands and ask for no change in it.

Several tests need the same two questions answered: does this state hold nothing but its name, and does this copy hold what its source holds? I could repeat the field comparisons in each test, but that is how pos came to be missed in the first place. Two small helpers, expectOnlyAName and expectSameContents, keep the field lists in one place, and fillState gives the fields values that differ from those of an empty state. If PlannerState gains a field, there is then one obvious block to extend.

The price of helpers is that a failure reports a line inside the helper and not the line of the call. I accept that, because the test name is still printed and the failing expression names the field. I keep the helpers free of fatal assertions, so that one wrong field does not hide the others.

Here is the kept handle with its values. The state goes in with pos (4, 5), team 1, solution true and a property "n" of 7. Suppose the reset left the position alone: the present lines would see an empty name, team 255 and no properties, and pass. With expectOnlyAName the comparison of pos.X with 0.0f meets 4 and fails. With a correct reset both versions pass.

Between the release and the next use of the slot there is another case worth pinning down. A script may still write through its old handle while the slot is free. I therefore call fillState on kept after the release and only then take the slot named "again". The header says that Renew empties the state, so the new owner must start with pos (0, 0), team 255, solution false and no properties, whatever was written in the meantime. This separates emptying on release from emptying on reuse, which the present lines cannot tell apart.

For the id I store the hash code before the slot goes and compare it with that of the new owner. I only require that the two differ. The neighbouring test already states that consecutive states take ids one apart, and repeating the exact step here would tie this test to how many states are made in between.

Copying deserves its own test at the level of PlannerSlot. I use both the copy constructor and the copy assignment, since they are separate functions in the header. In each case the copy must have a different address from the source and the same contents. The count of slots in use must be two above the starting value after the construction, three after the second slot has been made and assigned, and back at the starting value once the scope ends. I compare with the starting value because the pool is shared by the whole process. The property stores are compared with CProperties::equals, which avoids spelling out each property.

The growing list matters because CBrain keeps its planner states and its solution in vectors of PlannerSlot and hands out plain pointers to what they hold. PlannerSlot has a noexcept move constructor that passes the state pointer on, so a reallocating vector moves its elements and the states stay where they are. I add twenty slots to an empty vector without reserving room, record each handle as it appears, and compare them all at the end. If the move constructor lost its noexcept, the vector would copy instead, and slots[0].get() would no longer equal handles[0] after the first reallocation. The count of slots in use, checked at twenty and again after the scope, also shows that the slots left behind by a move give nothing back.

References need the world fixture, since they require a real blob. The existing test for handles that outlive the brain looks at states that belonged to the brain's plan, and its comment says these are emptied when the brain goes. Null is therefore what an emptied state would return anyway, and that test cannot show whether the getters check their reference. A slot owned by the test is different: nobody empties it when the world stops, so a null from getBlob and getBrain has to come from the check on reading.

In that new test I first confirm that a copy made while the blob is alive returns the same blob and brain as its source. After the world stops and starts again, both the original and the copy must return null, yet keep the name "own" and team 1. Those last two checks matter, because without them a pool that wrongly emptied slots still in use would look correct. The brain pointer dangles from the stop on, so I do not touch it afterwards.

The older outliving test gains from the same helper. It asks inSearch only for its brain and blob, and copy only for its name and brain. Both handles point at states that have gone back to the pool, so both should hold nothing, and I can ask the full question of each. All four existing checks are contained in the two calls, so nothing is loosened there, and the same holds for the five checks replaced in the kept-handle test.

I leave one thing out on purpose. I do not assert that a slot keeps its address across a copy assignment, because the header promises a slot of its own and not that the handle stays the same. Apart from the tests and helpers, the only other addition is the standard vector header, which the growing list needs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/Brain.h"
 #include "ai/PlannerState.h"
@@ -38,6 +39,39 @@
     }
     bool contains(const std::string& line) const { return count(line) > 0; }
 };
+
+// Gives the public fields other than the name values that an empty state does not have.
+void fillState(PlannerState& s)
+{
+    s.pos = Vec2f(4, 5);
+    s.team = 1;
+    s.solution = true;
+    s.properties.getOrCreate("n").set_u8(7);
+}
+
+// The copy holds what its source holds. The id and the references are left to the caller.
+void expectSameContents(const PlannerState& copy, const PlannerState& source)
+{
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.pos.X, source.pos.X);
+    EXPECT_EQ(copy.pos.Y, source.pos.Y);
+    EXPECT_EQ(copy.team, source.team);
+    EXPECT_EQ(copy.solution, source.solution);
+    EXPECT_TRUE(copy.properties.equals(source.properties));
+}
+
+// The state is empty apart from the name given; an emptied state has the name "".
+void expectOnlyAName(const PlannerState& s, const std::string& name)
+{
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.pos.X, 0.0f);
+    EXPECT_EQ(s.pos.Y, 0.0f);
+    EXPECT_EQ(s.team, 255);
+    EXPECT_FALSE(s.solution);
+    EXPECT_EQ(s.properties.size(), 0u);
+    EXPECT_EQ(s.getBlob(), nullptr);
+    EXPECT_EQ(s.getBrain(), nullptr);
+}
 
 TEST(PlannerState, TheBuiltInSameStateRuleComparesNamePositionAndProperties)
 {
@@ -125,29 +159,69 @@
     EXPECT_EQ(d->getHashCode(), c->getHashCode() + 1);
 }
 
+TEST(PlannerState, ACopiedSlotHoldsTheContentsInAStateOfItsOwn)
+{
+    const size_t inUse = plannerStatesInUse();
+    {
+        PlannerSlot a("source");
+        fillState(*a);
+        PlannerSlot copied(a);
+        EXPECT_NE(copied.get(), a.get());
+        EXPECT_EQ(plannerStatesInUse(), inUse + 2);
+        expectSameContents(*copied, *a);
+        PlannerSlot assigned("before");
+        assigned = a;
+        EXPECT_NE(assigned.get(), a.get());
+        EXPECT_EQ(plannerStatesInUse(), inUse + 3);
+        expectSameContents(*assigned, *a);
+    }
+    EXPECT_EQ(plannerStatesInUse(), inUse);
+}
+
+TEST(PlannerState, AGrowingListOfSlotsKeepsEveryHandle)
+{
+    const size_t inUse = plannerStatesInUse();
+    {
+        // No room is reserved, so the vector reallocates and moves its slots several times. A
+        // moved slot hands on its state, and the one left behind gives nothing back to the pool.
+        std::vector<PlannerSlot> slots;
+        std::vector<PlannerState*> handles;
+        for (int i = 0; i < 20; ++i) {
+            slots.emplace_back(std::to_string(i));
+            handles.push_back(slots.back().get());
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].get(), handles[i]);
+            EXPECT_EQ(handles[i]->name, std::to_string(i));
+        }
+        EXPECT_EQ(plannerStatesInUse(), inUse + 20);
+    }
+    EXPECT_EQ(plannerStatesInUse(), inUse);
+}
+
 TEST(PlannerState, AHandleKeptPastItsSlotReadsAnEmptyState)
 {
     PlannerState* kept = nullptr;
+    u32 keptId = 0;
     // The pool is shared by the whole program, so the test compares with the count at this point
     // rather than with zero.
     const size_t inUse = plannerStatesInUse();
     {
         PlannerSlot s("kept");
-        s->pos = Vec2f(4, 5);
-        s->team = 1;
-        s->properties.getOrCreate("x").set_s32(1);
+        fillState(*s);
+        keptId = s->getHashCode();
         kept = s.get();
         EXPECT_EQ(plannerStatesInUse(), inUse + 1);
     }
     EXPECT_EQ(plannerStatesInUse(), inUse);
     // The memory is still a state (the sanitizer build checks it), emptied.
-    EXPECT_EQ(kept->name, "");
-    EXPECT_EQ(kept->team, 255);
-    EXPECT_EQ(kept->properties.size(), 0u);
-    EXPECT_EQ(kept->getBlob(), nullptr);
-    EXPECT_EQ(kept->getBrain(), nullptr);
-    // A slot taken next reuses it with a new id.
+    expectOnlyAName(*kept, "");
+    // A slot taken next reuses it with a new id, and starts empty even when something was written
+    // through the old handle in between.
+    fillState(*kept);
     PlannerSlot again("again");
+    EXPECT_NE(again->getHashCode(), keptId);
+    expectOnlyAName(*again, "again");
     // An old handle is not marked as stale: once the slot is taken again it reads the new owner's
     // data, here the name "again".
     EXPECT_EQ(again.get(), kept);
@@ -302,10 +376,34 @@
     // handles may still be read. The restart gives TearDown a running world to stop.
     world.Start();
     // Both point at pool states, emptied when the brain went.
-    EXPECT_EQ(inSearch->getBrain(), nullptr);
-    EXPECT_EQ(inSearch->getBlob(), nullptr);
-    EXPECT_EQ(copy->name, "");
-    EXPECT_EQ(copy->getBrain(), nullptr);
+    expectOnlyAName(*inSearch, "");
+    expectOnlyAName(*copy, "");
+}
+
+TEST_F(PlannerWorld, ReferencesAreCopiedAndReadNullOnceTheirBlobIsGone)
+{
+    CBrain* brain = spawn();
+    ASSERT_NE(brain, nullptr);
+    PlannerSlot s("own");
+    fillState(*s);
+    s->setBlob(brain->blob);
+    s->setBrain(brain);
+    PlannerSlot copy(s);
+    expectSameContents(*copy, *s);
+    for (const PlannerState* state : {s.get(), copy.get()}) {
+        EXPECT_EQ(state->getBlob(), brain->blob);
+        EXPECT_EQ(state->getBrain(), brain);
+    }
+    world.Stop();
+    world.Start();
+    // The test owns these slots, so nothing emptied them: the null comes from the check made when
+    // a reference is read, and the other fields are still there.
+    for (const PlannerState* state : {s.get(), copy.get()}) {
+        EXPECT_EQ(state->getBlob(), nullptr);
+        EXPECT_EQ(state->getBrain(), nullptr);
+        EXPECT_EQ(state->name, "own");
+        EXPECT_EQ(state->team, 1);
+    }
 }
 
 } // namespace
